Create and Grow report success even when the system has no memory left for the bytes they promise. The shortage only appears later, when a process touches the new bytes and dies with SIGBUS, which no caller can handle as an ordinary failure.

Where the system can set shared memory aside, Create should return null and Grow should return false if the memory for the requested size is not available. This means that memory is taken at the call instead of at first use. Systems without that ability should keep today's behaviour, and requests at or below the current size should still succeed unchanged.

Create and Grow both size the object through Truncate, which is a retry loop around ftruncate. On Linux, a POSIX shared-memory object normally lives on tmpfs, where ftruncate only changes the recorded length. The new range is a hole, and a page is allocated when somebody first touches it. The success that Create and Grow report therefore covers the length and says nothing about memory.

The weakness shows when the shared-memory file system is full or close to its limit. The kernel cannot supply a page for the hole, and because the access is a plain load or store through a mapping, the only way to report that is SIGBUS. The comment in MapReserve already warns about SIGBUS past the object's end, but this case is worse, because the access is inside CurrentSize and the process has followed the rules. The process that dies may also be a different one from the process that called Grow.

The callers are ready for a better answer. The pool code already turns a false result from Grow into CORE_ERR_NO_MEMORY, so an honest refusal ends up in an existing error path. The missing part is that the block itself has to find out about the shortage while it can still return a value.

posix_fallocate fits this well. It allocates the range, lengthens the file if the range ends beyond its current end, and returns ENOSPC when the space is not there. The alternative of writing zeros through the mapping after ftruncate would run into the very SIGBUS I want to avoid, and it could overwrite data if another process has already started using the range. Comparing the size with the free space first would be a guess that another process can invalidate a moment later. fcntl.h is already included, so no new header is needed.

I put the system call in a small helper, Claim, and the decision about its result in a second one, Lengthen. posix_fallocate returns its error number, whereas Truncate returns -1 and leaves the error in errno. Lengthen converts to the second convention, so its callers keep the same comparison with 0 and errno still carries the reason when the claim is refused. EINTR is retried, as Truncate does. A retry asks for the same range again, which is harmless because allocating pages that already exist changes nothing.

Not every system can do this. Outside Linux, Claim returns EOPNOTSUPP without trying. On Linux, a C library or file system without support can return EINVAL, ENOSYS or EOPNOTSUPP. In those cases Lengthen falls back to Truncate, which is exactly what happens today. EINVAL could also mean a bad range, but Create rejects a size of 0 and Grow only gets this far when size is greater than the current size, so the length is always positive. Any other error, ENOSPC above all, has to be a failure: falling back there would recreate the hole.

Take a block of 64 KiB with a sufficient reserve, 4 KiB pages and 16 KiB left on the file system. Today Grow(131072) calls ftruncate, returns true, and CurrentSize becomes 131072. If a process then fills the new half in order, four pages succeed and the fifth raises SIGBUS. With Lengthen, posix_fallocate is asked for 65536 bytes at offset 65536 and returns ENOSPC, so Grow returns false. tmpfs gives back what it had allocated for the refused request, so the object is still 65536 bytes long and its contents are intact. Grow(32768) on the same block returns true before any allocation, both today and afterwards.

Grow has to read CurrentSize once and keep the value, because it now serves as the start of the range as well as the limit in the comparison. Another process may lengthen the object between that read and the claim. posix_fallocate never shortens a file, so a late, smaller request does no harm on that path, whereas ftruncate would cut the object back. The fallback keeps the window it has today. If the size cannot be read, current is 0 and the claim simply covers the whole block.

In Create, the range starts at 0 and covers the whole initial size. The existing failure branch already handles a null data pointer, and its comment says that a failed set-up also removes the name, so a refused claim needs no clean-up of its own. The cost is that a block occupies its full size from the start instead of page by page. The reserve is not claimed, only the bytes that Create or Grow hands out, so a large reserve stays cheap.

A test should grow a block and check with fstat that the allocated block count covers the new size before anything is written, and that the new bytes read as zero. On a small tmpfs, it should also check that an oversized Grow returns false and leaves CurrentSize and the old bytes alone, and that an oversized Create returns null and leaves no name behind. The comments at the top of the file, in MapReserve and in Grow should mention the claim, because memory becomes a second condition for growth besides the reserve.

@@ -1,9 +1,11 @@
 /*
  * Shares a named memory object between processes and lets it grow without moving. Create or Open
  * maps the whole reserve at once, so Grow just lengthens the object behind the mapping and the
- * data address stays valid. Processes that call HoldPresence keep a shared file lock, which
- * Abandoned probes by trying for an exclusive one. The GrowableBlock owns its descriptors and
- * mapping, but its destructor leaves the name in place; Remove is a separate call.
+ * data address stays valid. Where the system can, Create and Grow also claim the memory for the
+ * bytes they add, so that a shortage shows as a failed call and not as a later SIGBUS. Processes
+ * that call HoldPresence keep a shared file lock, which Abandoned probes by trying for an
+ * exclusive one. The GrowableBlock owns its descriptors and mapping, but its destructor leaves
+ * the name in place; Remove is a separate call.
  */
 #include "platform/growable_block.h"
 
@@ -28,11 +30,46 @@
     return r;
 }
 
+// Claims memory for the object's bytes from offset from up to size, lengthening the object when
+// it is shorter. Returns 0 or an error number, as posix_fallocate does.
+#if defined(__linux__)
+int Claim(int fd, size_t from, size_t size) {
+    int e;
+    do {
+        e = ::posix_fallocate(fd, static_cast<off_t>(from), static_cast<off_t>(size - from));
+    } while (e == EINTR);
+    return e;
+}
+#else
+int Claim(int, size_t, size_t) {
+    return EOPNOTSUPP;
+}
+#endif
+
+// Lengthens the object to size bytes and claims memory for those from offset from on. Truncate
+// alone leaves a hole there, and touching a hole raises SIGBUS once the shared-memory file system
+// is full. Returns 0, or -1 with errno set, like Truncate.
+int Lengthen(int fd, size_t from, size_t size) {
+    const int e = Claim(fd, from, size);
+    switch (e) {
+        case 0:
+            return 0;
+        // Memory cannot be claimed ahead on this system, so a hole has to do.
+        case EINVAL:
+        case ENOSYS:
+        case EOPNOTSUPP:
+            return Truncate(fd, size);
+        default:
+            errno = e;
+            return -1;
+    }
+}
+
 // Reserves the whole span in one shared mapping of the object: pages behind the object's end
 // exist only once the object is lengthened.
 uint8_t* MapReserve(int fd, size_t reserve) {
     // Touching a page wholly past the object's end raises SIGBUS, so users must stay within
-    // CurrentSize.
+    // CurrentSize. The mapping itself claims no memory; Lengthen does that.
     void* a = ::mmap(nullptr, reserve, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_NORESERVE, fd, 0);
     return a == MAP_FAILED ? nullptr : static_cast<uint8_t*>(a);
 }
@@ -55,7 +92,8 @@
     const int fd =
         ::shm_open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return nullptr;
-    uint8_t* data = Truncate(fd, size) == 0 ? MapReserve(fd, reserve) : nullptr;
+    // Only the first size bytes get their memory now; the rest of the reserve waits for Grow.
+    uint8_t* data = Lengthen(fd, 0, size) == 0 ? MapReserve(fd, reserve) : nullptr;
     // O_EXCL means this call created the name, so a failed set-up also removes it.
     if (data == nullptr) {
         ::close(fd);
@@ -87,9 +125,12 @@
 bool GrowableBlock::Grow(size_t size) {
     if (size > reserve_) return false;
     // A smaller request succeeds without shrinking: at 64 KiB, asking for 32 KiB changes nothing,
-    // while 128 KiB lengthens the object if the reserve allows.
-    if (size <= CurrentSize()) return true;
-    return Truncate(fd_, size) == 0;
+    // while 128 KiB lengthens the object if the reserve allows and the system has the memory.
+    const size_t current = CurrentSize();
+    if (size <= current) return true;
+    // Only the new part is claimed, since the bytes before it were dealt with when they were
+    // added. tmpfs undoes a claim that it refuses, so the block then keeps its size and contents.
+    return Lengthen(fd_, current, size) == 0;
 }
 
 size_t GrowableBlock::CurrentSize() const {
